On the star detail screen a long star name is cut off with an ellipsis, because the header gives it a single line. The author and time line is cut the same way, and a long class name has to fit a fixed box. This is the screen where people come to read the star, so a long name should wrap and show in full, and so should the author and time. The class box should widen for a long class name, up to half of the row. The line, picture, description and comments should move down to make room. Stars with short texts should look exactly as they do now.

The header is built with fixed rectangles. The name label is created 26 high at y 8, the author and time label 22 high at y 40, and the class box 96 wide, also at y 40. The line below them sits at `kHeaderTopHeight`, which is 71, and the picture starts 10 below that. When a star arrives, `dealBaseViewWithData` sets the texts of these views but changes the frame of only the description label and the bottom line. The upper part of the header therefore cannot react to what the star contains.

A `Label` shows one line and truncates its tail unless told otherwise, and neither of the two upper labels is told otherwise. On a screen 375 wide the name has 301 points. In an 18-point font that is about sixteen Chinese characters, and anything longer ends in an ellipsis. The description already wraps and is measured, so the screen has a working pattern for this. It simply isn't applied to the name.

Wrapping the name alone isn't enough, because every part below it has a fixed y. A second line would run into the author line, and the picture would stay where it is. The positions have to be derived from one another, from top to bottom. At present they are spread over the construction code, with the description's part repeated in the data code. I want one function that takes the texts and the width and returns every rectangle, and both places should use it.

That function can live in the anonymous namespace as `starHeaderLayout`, returning a plain struct. It needs no new members, so the class declaration stays as it is. The construction code calls it with empty texts, which yields today's starting rectangles, and the data code calls it with the star's texts. I considered autoresizing masks, but they respond to a superview changing size and know nothing about the length of a text. Letting the labels size themselves would still leave the stacking to be done by hand.

The main risk is moving things for stars that fit today. The obvious formula takes the larger of 26 and the measured height, but one line of an 18-point CJK font can measure slightly more than 26, and then every header would shift by a fraction. So I measure a one-character sample as well and treat a text as wrapped only when it is higher than one and a half lines. A text below that limit keeps its box height of 26 or 22 exactly, even if a fallback font makes its line a little taller.

A wrapped text gets its measured height plus whatever room the box has around a single line today. Suppose one heading line measures 24. A two-line name measures 48, which is above the limit of 36, so the label becomes 48 plus 2, or 50 high. The author line then moves from 40 to 64, the line from 71 to 95 and the picture from 81 to 105. Under the present code the same name stays in a box 26 high with its tail cut.

For a short name at a width of 375, the new code gives the name label x 8, y 8, width 301 and height 26. With a class name that fits the usual box, the author line is at y 40 with a width of 255 and the class box starts at 271. The line is at 71 and the picture at 81. These are the present values, because the extra heights added to `kHeaderTopHeight` are both zero.

The class name needs a different treatment. It is the title of a `Button`, and I don't want to rely on how a button lays out a title of several lines. Widening the box is safer: the text's advance plus 6 points on each side, never less than 96 and never more than half of the row between the margins. The lower bound is applied last, so a very narrow screen still gets the present 96. A class name too long for half the row remains limited by the box, which is a reasonable balance, since the author and time share that row.

When the class box grows, the author label has to give way, and its width must be known before its text is measured. A class name with an advance of 120 gives a box of 132, starting at 235. The author label is then 219 wide instead of 255 and ends at 227, which keeps the gap of 8. If its text no longer fits, it wraps under the same rule as the name and pushes the line and the picture down. The box stays 22 high, level with the first line.

The delete button keeps its place at the top right with its height of 26, whatever the name does. I also leave the name's width alone when the button is hidden. Giving that space to the name would change the frame for people whose short names look fine now, and nothing here asks for that.

The line under the texts is a local variable in the construction code, so the data code has no pointer to it. I give it a tag and look it up through the header view, much as the picture already carries `kPictureTag`. The bottom line is a member already and only receives its rectangle from the layout. The total height still goes into `m_headerHeight` before `reloadView` runs, so the table gets a header of the right height and the comments move down with it.

A star can be applied more than once on the same screen, probably first from the cache and then from the server. A long name may be followed by a shorter one, so the labels have to go back to one line as well as forward to several. The helper that shows a text therefore sets the number of lines and the line break mode on every call. For an unwrapped text it sets one line with tail truncation, the label's own default, so a one-line text is drawn as before.

Measuring and drawing have to agree, or the last line is lost. The measurement uses `Wrap::Characters`, so a wrapped label uses `CharWrap`, and both take the same frame width. The fonts come from three small functions used by both the labels and the layout, so a later font change can't alter one and miss the other. A Latin name can break inside a word, which is already how the description behaves. The time text and the description text are derived exactly as before, including the single `arg` call that protects a name containing a marker.

A test should first pin the unchanged case: a short name, author and class must leave the frames at the values above. Then a name several times the label's width should give a higher label with no ellipsis in `displayedLines()`, and the author label, the picture and the description should all move down by the same amount. A long class name should widen the box without overlapping the author label or passing half of the row. Finally, applying a long star and then a short one should bring every frame and `headerHeight()` back to the values of the short one.

@@ -1,13 +1,18 @@
 /*
  * Loads one star by m_dataId, shows it as the table's header and lists its comments as the rows.
  * viewDidLoad builds the views and asks for the star; once that answer is applied, the comments
- * are requested. dealBaseViewWithData fills and measures the header, then reloadView hands it to
- * the table. Sending a comment, deleting one and deleting the star all run through m_change, and a
+ * are requested. starHeaderLayout works out where the parts of the header lie for the star's texts;
+ * dealBaseViewWithData fills and places them, then reloadView hands the header to the table.
+ * Sending a comment, deleting one and deleting the star all run through m_change, and a
  * successful comment change loads the comment list again. The id must be set before the view
  * loads, because the paths and cache names are built from it.
  */
 #include "class/QVClassStarDetailViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFontMetricsF>
 #include <QPointer>
 
 #include "core/QVCommentRule.h"
@@ -33,12 +38,166 @@
 
 namespace {
 constexpr qreal kStarDetailMargin = 8;
+// Between two parts that stand side by side.
+constexpr qreal kStarDetailGap = 8;
 constexpr qreal kStarDetailDeleteWidth = 50;
+// The least width of the class box, and the room it keeps on each side of a longer class name.
 constexpr qreal kStarDetailClassWidth = 96;
+constexpr qreal kStarDetailClassPadding = 6;
+// The places of the name and of the author and time while each of them takes one line.
+constexpr qreal kStarDetailTitleTop = 8;
+constexpr qreal kStarDetailTitleHeight = 26;
+constexpr qreal kStarDetailNameTimeTop = 40;
+constexpr qreal kStarDetailNameTimeHeight = 22;
+// The line under the texts is found again by this tag when a star moves it.
+constexpr int kStarDetailTopLineTag = 1001;
 
 QString starDetailValue(const QVariantMap &record, const char *key)
 {
     return VariantValue::textValue(record.value(QString::fromLatin1(key)));
+}
+
+// The fonts of the header's texts. The labels and the layout both take them from here, so that a text
+// is measured in the font it is drawn in.
+QFont starTitleFont()
+{
+    return QVLook::headingFont(true);
+}
+
+QFont starNoteFont()
+{
+    return QVLook::captionFont();
+}
+
+QFont starDescriptionFont()
+{
+    return QVLook::textFont();
+}
+
+// What the header says about a star.
+struct StarHeaderTexts
+{
+    QString title;
+    QString nameTime;
+    QString className;
+    QString description;
+};
+
+StarHeaderTexts starHeaderTexts(const QVariantMap &star)
+{
+    StarHeaderTexts texts;
+    texts.title = starDetailValue(star, "name");
+    // Both values go into one arg call, which replaces the markers in a single pass. With two
+    // chained calls a name containing "%2" would be filled with the time.
+    texts.nameTime = QStringLiteral("%1 %2").arg(
+        starDetailValue(star, "createTeacherName"),
+        TimeSeparate::timeAllWithTimeIntervalSince1970(
+            VariantValue::doubleValue(star.value(QStringLiteral("createTime")))));
+    texts.className = starDetailValue(star, "classesName");
+    texts.description = starDetailValue(star, "description");
+    return texts;
+}
+
+qreal starTextHeight(const QString &text, const QFont &font, qreal width)
+{
+    return QVTextMeasurer::current().heightOfText(text, font, width, QVTextMeasurer::Wrap::Characters);
+}
+
+// The height a label needs for its text, and whether the text takes more than one line.
+struct StarTextFit
+{
+    qreal height = 0;
+    bool wraps = false;
+};
+
+// A text of one line keeps `lineBoxHeight` exactly, whatever its font measures, so that a header with
+// short texts never shifts. A longer one gets its own height plus the room the box has around one line.
+StarTextFit starTextFit(const QString &text, const QFont &font, qreal width, qreal lineBoxHeight)
+{
+    StarTextFit fit;
+    const qreal line = starTextHeight(QStringLiteral("字"), font, width);
+    const qreal whole = starTextHeight(text, font, width);
+    // Half a line of slack: a glyph from another font can make a single line a little higher.
+    fit.wraps = whole > line * 1.5;
+    fit.height = fit.wraps ? std::ceil(whole + std::max<qreal>(0, lineBoxHeight - line)) : lineBoxHeight;
+    return fit;
+}
+
+// The class box grows with its name up to half of the row, which it shares with the author and time.
+qreal starClassWidth(const QString &className, qreal rowWidth)
+{
+    const qreal wanted =
+        std::ceil(QFontMetricsF(starNoteFont()).horizontalAdvance(className)) + 2 * kStarDetailClassPadding;
+    return std::max<qreal>(kStarDetailClassWidth, std::min<qreal>(wanted, rowWidth / 2));
+}
+
+// Where the parts of the header lie, in the header's own points.
+struct StarHeaderLayout
+{
+    QRectF title;
+    bool titleWraps = false;
+    QRectF deleteButton;
+    QRectF nameTime;
+    bool nameTimeWraps = false;
+    QRectF className;
+    QRectF topLine;
+    QRectF picture;
+    QRectF content;
+    QRectF bottomLine;
+    qreal height = 0;
+};
+
+// Stacks the parts from the top down on a screen `width` points wide; a text that wraps moves
+// everything below it.
+StarHeaderLayout starHeaderLayout(const StarHeaderTexts &texts, qreal width)
+{
+    const qreal rowWidth = width - 2 * kStarDetailMargin;
+    const qreal right = width - kStarDetailMargin;
+    StarHeaderLayout layout;
+
+    // The name leaves room for the delete button and the gap. On a screen 375 wide it runs from 8 to
+    // 309 and the button starts at 317.
+    const qreal titleWidth = rowWidth - kStarDetailDeleteWidth - kStarDetailGap;
+    const StarTextFit title = starTextFit(texts.title, starTitleFont(), titleWidth, kStarDetailTitleHeight);
+    layout.title = QRectF(kStarDetailMargin, kStarDetailTitleTop, titleWidth, title.height);
+    layout.titleWraps = title.wraps;
+    layout.deleteButton = QRectF(right - kStarDetailDeleteWidth, kStarDetailTitleTop, kStarDetailDeleteWidth,
+                                 kStarDetailTitleHeight);
+    const qreal titleExtra = title.height - kStarDetailTitleHeight;
+
+    // The same sum with the class box: at a width of 375 and with a short class name the author and
+    // time end at 263 and the box starts at 271.
+    const qreal nameTimeTop = kStarDetailNameTimeTop + titleExtra;
+    const qreal classWidth = starClassWidth(texts.className, rowWidth);
+    const qreal nameTimeWidth = rowWidth - classWidth - kStarDetailGap;
+    const StarTextFit nameTime =
+        starTextFit(texts.nameTime, starNoteFont(), nameTimeWidth, kStarDetailNameTimeHeight);
+    layout.nameTime = QRectF(kStarDetailMargin, nameTimeTop, nameTimeWidth, nameTime.height);
+    layout.nameTimeWraps = nameTime.wraps;
+    layout.className = QRectF(right - classWidth, nameTimeTop, classWidth, kStarDetailNameTimeHeight);
+    const qreal nameTimeExtra = nameTime.height - kStarDetailNameTimeHeight;
+
+    const qreal top = QVClassStarDetailViewController::kHeaderTopHeight + titleExtra + nameTimeExtra;
+    layout.topLine = QRectF(0, top, width, 0.5);
+    layout.picture =
+        QRectF(kStarDetailMargin, top + 10, rowWidth, rowWidth * QVClassStarTool::kCardRatio);
+    layout.content = QRectF(kStarDetailMargin, layout.picture.bottom() + 10, rowWidth,
+                            starTextHeight(texts.description, starDescriptionFont(), rowWidth));
+    // If the description starts at 300 and needs 40, the header is 355 high and the bottom line lies
+    // at 354.5.
+    layout.height = layout.content.bottom() + 15;
+    layout.bottomLine = QRectF(0, layout.height - 0.5, width, 0.5);
+    return layout;
+}
+
+// Sets the line settings each time, since a short text can follow a long one in the same label.
+void showStarText(Label *label, const QString &text, const QRectF &frame, bool wraps)
+{
+    label->setNumberOfLines(wraps ? 0 : 1);
+    // CharWrap matches the Wrap::Characters the text was measured with.
+    label->setLineBreakMode(wraps ? Label::LineBreakMode::CharWrap : Label::LineBreakMode::TruncateTail);
+    label->setText(text);
+    label->setFrame(frame);
 }
 } // namespace
 
@@ -76,35 +235,29 @@
     view()->insertSubviewAtIndex(m_myTableView, 0);
 
     // The header: name, author and time, class, the delete button over a line; then the picture and
-    // the description.
+    // the description. They start in the places of a star without texts; dealBaseViewWithData moves
+    // them to fit the star.
+    const StarHeaderLayout layout = starHeaderLayout(StarHeaderTexts(), width);
     m_headerView = new View(QRectF(0, 0, width, kHeaderTopHeight));
     m_headerView->setBackgroundColor(Qt::white);
-    // The width leaves room for the delete button and a gap of 8. On a screen 375 wide the label
-    // runs from 8 to 309 and the button starts at 317.
-    m_titleLabel = new Label(
-        QRectF(kStarDetailMargin, 8, width - 2 * kStarDetailMargin - kStarDetailDeleteWidth - 8, 26));
-    m_titleLabel->setFont(QVLook::headingFont(true));
+    m_titleLabel = new Label(layout.title);
+    m_titleLabel->setFont(starTitleFont());
     m_titleLabel->setTextColor(QVLook::titleTextColor());
     m_headerView->addSubview(m_titleLabel);
-    // The same sum with the class box: at a width of 375 the label ends at 263 and the box starts
-    // at 271.
-    m_NameTimeLabel = new Label(
-        QRectF(kStarDetailMargin, 40, width - 2 * kStarDetailMargin - kStarDetailClassWidth - 8, 22));
-    m_NameTimeLabel->setFont(QVLook::captionFont());
+    m_NameTimeLabel = new Label(layout.nameTime);
+    m_NameTimeLabel->setFont(starNoteFont());
     m_NameTimeLabel->setTextColor(QVLook::mutedColor());
     m_headerView->addSubview(m_NameTimeLabel);
-    m_classNameLabel =
-        new Button(QRectF(width - kStarDetailMargin - kStarDetailClassWidth, 40, kStarDetailClassWidth, 22));
+    m_classNameLabel = new Button(layout.className);
     m_classNameLabel->setBackgroundColor(QVLook::tintColor());
     m_classNameLabel->setTitleColor(Qt::white);
-    m_classNameLabel->titleLabel()->setFont(QVLook::captionFont());
+    m_classNameLabel->titleLabel()->setFont(starNoteFont());
     m_classNameLabel->setCornerRadius(3.0);
     m_classNameLabel->setClipsToBounds(true);
     // The button only serves as a coloured box for the class name, so it takes no taps.
     m_classNameLabel->setUserInteractionEnabled(false);
     m_headerView->addSubview(m_classNameLabel);
-    m_deleteButton =
-        new Button(QRectF(width - kStarDetailMargin - kStarDetailDeleteWidth, 8, kStarDetailDeleteWidth, 26));
+    m_deleteButton = new Button(layout.deleteButton);
     m_deleteButton->setTitle(QStringLiteral("删除"));
     m_deleteButton->setTitleColor(Qt::white);
     m_deleteButton->titleLabel()->setFont(QVLook::bodyFont());
@@ -117,22 +270,20 @@
     // Added before it is shown: a view shown without a superview opens a window of its own, whose size
     // the window system adjusts, and the button kept that size.
     m_deleteButton->setHidden(QVUserTool::currentUserType() != QVUserTool::kUserTypeTeacher);
-    auto *topLine = new View(QRectF(0, kHeaderTopHeight, width, 0.5));
+    auto *topLine = new View(layout.topLine);
+    topLine->setTag(kStarDetailTopLineTag);
     topLine->setBackgroundColor(QVLook::lineColor());
     m_headerView->addSubview(topLine);
 
-    const qreal pictureWidth = width - 2 * kStarDetailMargin;
-    m_starImageView = new QVPreviewImageView(QRectF(kStarDetailMargin, kHeaderTopHeight + 10, pictureWidth,
-                                                    pictureWidth * QVClassStarTool::kCardRatio));
+    m_starImageView = new QVPreviewImageView(layout.picture);
     m_starImageView->setTag(kPictureTag);
     m_starImageView->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_starImageView->setClipsToBounds(true);
     m_starImageView->setPViewController(this);
     m_headerView->addSubview(m_starImageView);
     // The height is 0 until dealBaseViewWithData has measured the description.
-    m_contentLabel =
-        new Label(QRectF(kStarDetailMargin, m_starImageView->frame().bottom() + 10, pictureWidth, 0));
-    m_contentLabel->setFont(QVLook::textFont());
+    m_contentLabel = new Label(QRectF(layout.content.topLeft(), QSizeF(layout.content.width(), 0)));
+    m_contentLabel->setFont(starDescriptionFont());
     m_contentLabel->setTextColor(QVLook::titleTextColor());
     m_contentLabel->setNumberOfLines(0);
     // Must match the Wrap::Characters used when the text is measured; with another wrapping the
@@ -186,43 +337,33 @@
     if (data.typeId() != QMetaType::QVariantMap)
         return;
     m_starDetailInfo = data.toMap();
-    const qreal width = screenWidth();
-    m_titleLabel->setText(starDetailValue(m_starDetailInfo, "name"));
-    // Both values go into one arg call, which replaces the markers in a single pass. With two
-    // chained calls a name containing "%2" would be filled with the time.
-    m_NameTimeLabel->setText(
-        QStringLiteral("%1 %2").arg(starDetailValue(m_starDetailInfo, "createTeacherName"),
-                                    TimeSeparate::timeAllWithTimeIntervalSince1970(VariantValue::doubleValue(
-                                        m_starDetailInfo.value(QStringLiteral("createTime"))))));
-    m_classNameLabel->setTitle(starDetailValue(m_starDetailInfo, "classesName"));
+    const StarHeaderTexts texts = starHeaderTexts(m_starDetailInfo);
+    const StarHeaderLayout layout = starHeaderLayout(texts, screenWidth());
+    showStarText(m_titleLabel, texts.title, layout.title, layout.titleWraps);
+    showStarText(m_NameTimeLabel, texts.nameTime, layout.nameTime, layout.nameTimeWraps);
+    m_classNameLabel->setTitle(texts.className);
+    m_classNameLabel->setFrame(layout.className);
+    if (auto *topLine = qobject_cast<View *>(m_headerView->viewWithTag(kStarDetailTopLineTag)))
+        topLine->setFrame(layout.topLine);
+    m_starImageView->setFrame(layout.picture);
     const QString picture = QVClassStarTool::starPicture(m_starDetailInfo);
     // The view gets two addresses: the picture to show in the header and the large one for the
     // preview.
     m_starImageView->setUrl(picture);
     m_starImageView->setPreUrl(QVClassStarTool::largePicture(picture));
 
-    const QString description = starDetailValue(m_starDetailInfo, "description");
-    const QRectF frame = m_contentLabel->frame();
-    m_contentLabel->setText(description);
-    // The text is measured with the label's own font and at the label's width, the screen less
-    // both margins. A change to the label's frame or font has to keep the two in step, or the text
-    // is cut off or leaves a gap.
-    m_contentLabel->setFrame(QRectF(frame.x(), frame.y(), frame.width(),
-                                    QVTextMeasurer::current().heightOfText(
-                                        description, m_contentLabel->font(), width - 2 * kStarDetailMargin,
-                                        QVTextMeasurer::Wrap::Characters)));
-    // Everything above the label has a fixed place, so the label's bottom alone decides the
-    // height. If it starts at 300 and the text needs 40, the header is 355 high and the bottom
-    // line lies at 354.5.
-    m_headerHeight = m_contentLabel->frame().bottom() + 15;
-    m_headerBottomLine->setFrame(QRectF(0, m_headerHeight - 0.5, width, 0.5));
+    // The description always wraps, so its label keeps the line settings from viewDidLoad.
+    m_contentLabel->setText(texts.description);
+    m_contentLabel->setFrame(layout.content);
+    m_headerHeight = layout.height;
+    m_headerBottomLine->setFrame(layout.bottomLine);
     reloadView();
 }
 
 void QVClassStarDetailViewController::reloadView()
 {
     // The frame is set before the header is handed over, so the table receives it at its final
-    // height. This runs for each star answer, since a new description can change the height.
+    // height. This runs for each star answer, since any text of the star can change the height.
     m_headerView->setFrame(QRectF(0, 0, screenWidth(), m_headerHeight));
     m_myTableView->setTableHeaderView(m_headerView);
     m_headerView->setHidden(false);
